The sort comparators of the channels table are matched to their columns only by their position in one flat list. If a column is added without its comparators, the code still compiles and that column gets a null comparator to sort with. If two columns trade places, each silently sorts by the other's value. Make it plain in the source which column each pair of comparators serves, and make the build fail when the list and the column ids disagree in number or order. The order produced for each existing column and direction must stay exactly as it is.

`ComparatorFor` turns a sort key into a plain function pointer by computing `id * 2 + (key.ascending ? 1 : 0)` and reading that element of `kComparators`. The array holds 24 pointers, a descending and an ascending one for each of the twelve columns. Nothing in the array says which column a line belongs to. The only link is the comment "Indexed by column id * 2 + ascending" and the care of whoever last changed the list, while the ids themselves are declared in the channel columns header.

That link can break in two ways without a word from the compiler. The first is a missing entry. The array's size is `channelcolumn::kCount * 2`, and an aggregate with fewer initialisers than elements is legal: the remaining pointers are null. If `kCount` became 13 and nobody touched the list, elements 24 and 25 would be null. `IsValid` would accept id 12, `ComparatorFor` would return a null pointer, and the channels table hands that result straight to `std::sort`, so the first comparison would call through null.

The second is a change of order. Suppose the values of `kTrustedBssMaxPower` and `kInterfererMaxPower`, now 4 and 5, were exchanged in the header. The array would still compile with the right number of entries, but the trusted power column would sort by `interferencePowerKey` and the interferer column by `bssPowerKey`. The rows would still come out in a consistent order, only the wrong one, which is easy to overlook on screen.

I want each row to state its own column and the compiler to check that statement. So the table becomes twelve `ColumnOrder` rows, each with a `columnId`, a `descending` and an `ascending` comparator. A small template, `orderBy<Key>(columnId)`, builds a row from one key function, so the key is written once per column instead of twice. That also removes the chance of pairing the descending comparator of one key with the ascending comparator of another. The row for column 4 then reads `orderBy<bssPowerKey>(channelcolumn::kTrustedBssMaxPower)`, which a reader can check without counting lines.

The check is a `constexpr` function that walks the rows and compares each `columnId` with its position, used in a `static_assert`. It covers both failures. A row left off the end is value-initialised, so its `columnId` is 0, which cannot match a position of 1 or more. Exchanged ids give two rows whose `columnId` differs from their position. Surplus rows are already rejected, because the array has a fixed size. The file already relies on `auto` template parameters, so loops in `constexpr` functions are available to it as well.

I considered a `switch` over the column id. It would name the columns too, but a missing case is at best a compiler warning, and the parameter is an `int`, so even that warning would not appear without a cast to the enumeration. Searching the rows for a matching id at run time would tolerate any row order, but it would turn a mistake in the source into a case that the function has to handle while the program runs. Asserting only that the last pointer is not null would catch the missing entry and miss the exchange. Position plus a compile-time check keeps the lookup a direct index and leaves no new run-time failure.

The results have to stay the same, so I trace two keys. Column 4 ascending reads element 4 * 2 + 1 = 9 today, which is `ascending<bssPowerKey>`. With the rows it takes row 4 and its `ascending` member, the same function. Id 12 with `ascending` false fails `IsValid`, falls back to `kChannel`, and reads element 0, `descending<runtimeIdKey>`. Afterwards it takes row 0 and its `descending` member, again the same function. The fallback therefore still keeps the requested direction, and the signature of `ComparatorFor` does not change, so the `std::sort` call needs nothing.

The check has one limit: it proves that the ids are complete and in order, not that the key function beside an id is the right one for it. A row that names `kSnr` next to `trustedKey` would still compile. Having both names on one line makes such a slip visible in review, but only a test can pin it down. A useful test gives two summaries that differ in a single field and sorts them by the matching column in both directions, once per column, and also tries an id outside the valid range in both directions.

Three comments describe the old layout and would become false: the opening comment, which says that the table is indexed by column and direction, the one above the array, which gives the index as column id * 2 + ascending, and the one in `ComparatorFor`, which gives entries 9 and 8 for column 4. All three have to describe rows instead. The new loop counter is a `std::size_t`, a type the lookup already uses, so I also include `<cstddef>` directly rather than depend on another header to bring it in.

@@ -1,8 +1,10 @@
 /*
  * Supplies the comparison functions that order channel summaries. Each column has a key function
  * that reads one value, and the ascending and descending templates turn it into a pair of
- * comparators. These sit in a table that ComparatorFor indexes by column and direction. Since they
- * are plain functions without state, the caller can hand the result straight to a sort.
+ * comparators. A table holds one row per column, with the column's id and its pair, and the build
+ * fails when the rows do not follow the column ids. ComparatorFor picks the row by column and the
+ * comparator by direction. Since the comparators are plain functions without state, the caller can
+ * hand the result straight to a sort.
  */
 #include "channels/ChannelRowOrder.h"
 
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -57,21 +60,45 @@
     return ascending<Key>(b, a);
 }
 
-// Indexed by column id * 2 + ascending.
-constexpr std::array<channelorder::Comparator, channelcolumn::kCount * 2> kComparators{
-    descending<runtimeIdKey>,         ascending<runtimeIdKey>,
-    descending<frequencyKey>,         ascending<frequencyKey>,
-    descending<bssKey>,               ascending<bssKey>,
-    descending<dutyCycleKey>,         ascending<dutyCycleKey>,
-    descending<bssPowerKey>,          ascending<bssPowerKey>,
-    descending<interferencePowerKey>, ascending<interferencePowerKey>,
-    descending<snrKey>,               ascending<snrKey>,
-    descending<trustedKey>,           ascending<trustedKey>,
-    descending<knownKey>,             ascending<knownKey>,
-    descending<unknownKey>,           ascending<unknownKey>,
-    descending<interfererKey>,        ascending<interfererKey>,
-    descending<adHocKey>,             ascending<adHocKey>,
+// One column's pair of comparators and the id of the column they sort.
+struct ColumnOrder {
+    int columnId;
+    channelorder::Comparator descending;
+    channelorder::Comparator ascending;
 };
+
+template <auto Key>
+constexpr ColumnOrder orderBy(int columnId)
+{
+    return {columnId, descending<Key>, ascending<Key>};
+}
+
+// Indexed by column id.
+constexpr std::array<ColumnOrder, channelcolumn::kCount> kColumnOrders{{
+    orderBy<runtimeIdKey>(channelcolumn::kChannel),
+    orderBy<frequencyKey>(channelcolumn::kFrequency),
+    orderBy<bssKey>(channelcolumn::kHasBss),
+    orderBy<dutyCycleKey>(channelcolumn::kTotalDutyCycle),
+    orderBy<bssPowerKey>(channelcolumn::kTrustedBssMaxPower),
+    orderBy<interferencePowerKey>(channelcolumn::kInterfererMaxPower),
+    orderBy<snrKey>(channelcolumn::kSnr),
+    orderBy<trustedKey>(channelcolumn::kTrustedApCount),
+    orderBy<knownKey>(channelcolumn::kKnownApCount),
+    orderBy<unknownKey>(channelcolumn::kUnknownApCount),
+    orderBy<interfererKey>(channelcolumn::kInterfererCount),
+    orderBy<adHocKey>(channelcolumn::kAdHocCount),
+}};
+
+// A row left off the end is zero-filled, so its id 0 does not match its position either.
+constexpr bool rowsFollowColumnIds()
+{
+    for (std::size_t i = 0; i < kColumnOrders.size(); ++i) {
+        if (kColumnOrders[i].columnId != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowColumnIds(), "kColumnOrders needs one row per column, in id order");
 
 }  // namespace
 
@@ -79,10 +106,11 @@
 
 Comparator ComparatorFor(const channelcolumn::SortKey& key)
 {
-    // An id outside the table falls back to the channel column but keeps its direction. Column 4
-    // ascending reads entry 9, descending entry 8.
+    // An id outside the table falls back to the channel column but keeps its direction. Id 12
+    // descending takes the descending comparator of row 0.
     const int id = channelcolumn::IsValid(key.columnId) ? key.columnId : channelcolumn::kChannel;
-    return kComparators[static_cast<std::size_t>(id * 2 + (key.ascending ? 1 : 0))];
+    const ColumnOrder& order = kColumnOrders[static_cast<std::size_t>(id)];
+    return key.ascending ? order.ascending : order.descending;
 }
 
 }  // namespace channelorder
